When creating the job manager on the library's worker thread throws, for example because memory runs out or the downloader factory fails, the exception leaves the thread procedure and takes the whole host process down. A failure there should make `Start()` return false, with the library lock released and the worker ended in an orderly way, so that the host can carry on. `Start()` should also answer as soon as the worker has left without starting, instead of sitting out the start time-out. A later `Stop()` should send no quit message to a worker that has already left.

`Run` is the procedure of a worker thread, and the part that builds things has no protection. It creates the library lock, locks it, constructs `CJobManager` with `std::make_unique`, publishes the pointer and sets `started_`. If any step up to the publication throws, nothing in `Run` catches it. An exception that escapes a `std::thread` procedure calls `std::terminate`, so a library that fails to initialise ends the program that loaded it.

Such a throw is realistic. `std::make_unique` can raise `std::bad_alloc`, and `options_.downloaders` is a `std::function` that is copied here and probably runs inside the constructor, so whatever it throws arrives at this point too. The job manager also owns several other objects, whose construction can probably fail in the same way. `Start()` already has a return value for "the library did not come up", so this failure should end there.

Catching the exception alone is not enough, because `Start()` waits only for `started_`. A worker that catches the failure and leaves would never set that flag, and the caller would wait for the full `startTimeoutMs`. The same weakness exists today in the branch of `Run` for a stop that came first: it sets `finished_` and notifies, but the predicate in `Start()` ignores `finished_` and goes back to sleep. So the wait should end on `started_ || finished_`, and the result should be `started_` itself. A worker that started and has already finished still gives true, as it does now.

The library lock needs care as well. It is taken with `lock->Lock()` and given back with `lock->Unlock()` at the end of the block, so a throw in between would skip the unlock. `cpMutexGuard` from the mutex header does exactly what is needed. With the guard inside the `try` block, a partly built manager is unwound while the lock is still held, and the guard then unlocks before the handler runs. On the normal path the guard releases after `started_` has been set and notified, which is the present order.

`lock` itself has to be declared outside the `try` block, because the worker keeps its reference through the message loop and resets it just before the final signal. The handler follows the same rule: it calls `lock.Reset()` first and only then signals the end. The reference count is a plain, non-atomic one, so the worker must be done with it before another thread is told that the worker has left.

I considered storing the exception and rethrowing it from `Start()`. That would change the contract of a function that reports failure by returning false and already turns `std::system_error` into that result, and callers of a flat C interface are not ready for an exception. I also considered catching only `std::exception`, but the factory may throw any type, and every type that is not caught would still terminate the process. `catch (...)` is therefore the right width here. The block it guards covers only the creation of the lock and the manager and the start signal, so exceptions from message dispatch are not swallowed.

With the handler there are three ways out of `Run`: a stop came first, creation failed, or the loop ended. Each sets `finished_` and notifies under `signalMutex_`. A small lambda, `signalEnd`, keeps these two steps in one place. It expects the mutex to be held already, because the first exit takes its decision inside the locked block, and locking a `std::mutex` twice on one thread is not allowed.

`Stop()` needs one adjustment. By the time creation can fail, `workerId_` has been set, so a `Stop()` after the failed start would post `kMsgQuit` to the id of a thread that is probably gone. `PostToThread` answers false for a thread without a queue, but if the platform reuses ids the message could reach an unrelated thread. Copying `workerId_` only while `finished_` is false avoids that, and both are read under `signalMutex_`. `worker` then stays 0 and the existing `worker != 0` test skips the post.

Take a factory that throws `std::runtime_error` with `startTimeoutMs` at its default of 3000. Under the present lines the exception escapes `Run` and the process terminates, so `Start()` never returns. Under the new lines the guard unlocks, the handler sets `finished_`, and the predicate sees `started_` false and `finished_` true. `Start()` returns false at once, well inside the 3000 ms.

As a second example, suppose another thread calls `Stop()` while the worker is still held in `beforeStart`, and the worker is let go 100 ms after `Start()` began waiting. It finds `running_` false and signals its end. Today `Start()` wakes, sees `started_` false, and returns false only after the whole 3000 ms. With the wider predicate it returns false after about 100 ms. A worker that is merely slow sets neither flag, so the time-out still applies to it.

A test should pass a throwing factory through `Options::downloaders` and check that `Start()` returns false well before a generous time-out, that `Manager()` is null, that `Finished()` is true and that `Stop()` returns true. Creating a second instance with a working factory afterwards would show that the failed attempt leaves nothing behind. That also depends on how the `CJobManager` constructor cleans up after itself, which still has to be checked.

@@ -25,11 +25,20 @@
     return false;
   }
   std::unique_lock lock(signalMutex_);
-  return signal_.wait_for(lock, std::chrono::milliseconds(options_.startTimeoutMs),
-                          [this] { return started_; });
+  // A worker that leaves without having started ends the wait as well: its creation failed or a
+  // stop came first, and the start signal will never come.
+  signal_.wait_for(lock, std::chrono::milliseconds(options_.startTimeoutMs),
+                   [this] { return started_ || finished_; });
+  return started_;
 }
 
 void CDownloadLibThread::Run() {
+  // The end signal, given on every way out of here; the caller holds signalMutex_.
+  auto signalEnd = [this] {
+    finished_ = true;
+    signal_.notify_all();
+  };
+
   if (options_.beforeStart) options_.beforeStart();
   {
     std::lock_guard guard(signalMutex_);
@@ -37,8 +46,7 @@
     // stop time-out, it would otherwise build a runtime root that takes over the process-wide
     // services (timers, QoS, collector, MIME map) of the library initialised after it.
     if (!running_) {
-      finished_ = true;
-      signal_.notify_all();
+      signalEnd();
       return;
     }
     // From here on a stop reaches this queue.
@@ -46,16 +54,26 @@
     workerId_ = platform::CurrentThreadId();
   }
 
-  cpCMutexPtr lock = cpCMutexPtr::Create(CLSID_cpCMutex);
-  lock->Lock();
-  manager_ = std::make_unique<CJobManager>(lock, options_.downloaders);
-  published_.store(manager_.get(), std::memory_order_release);
-  {
+  cpCMutexPtr lock;
+  try {
+    lock = cpCMutexPtr::Create(CLSID_cpCMutex);
+    // A guard: a creation that throws must give the library lock back on its way out.
+    cpMutexGuard held(lock);
+    manager_ = std::make_unique<CJobManager>(lock, options_.downloaders);
+    published_.store(manager_.get(), std::memory_order_release);
+    {
+      std::lock_guard guard(signalMutex_);
+      started_ = true;
+    }
+    signal_.notify_all();
+  } catch (...) {
+    // No job manager, so no loop to run. An exception leaving the worker would end the host's
+    // process; the end signal without a start signal makes Start report the failure instead.
+    lock.Reset();
     std::lock_guard guard(signalMutex_);
-    started_ = true;
+    signalEnd();
+    return;
   }
-  signal_.notify_all();
-  lock->Unlock();
 
   platform::Message message;
   while (platform::GetNextMessage(&message)) {
@@ -69,8 +87,7 @@
   lock.Reset();
 
   std::lock_guard guard(signalMutex_);
-  finished_ = true;
-  signal_.notify_all();
+  signalEnd();
 }
 
 bool CDownloadLibThread::Finished() {
@@ -86,7 +103,8 @@
     // its queue exists and gets the quit message.
     std::lock_guard guard(signalMutex_);
     running_ = false;
-    worker = workerId_;
+    // A worker that has already left needs no message, and its id may name another thread by now.
+    if (!finished_) worker = workerId_;
   }
   if (worker != 0) platform::PostToThread(worker, platform::kMsgQuit, 0, 0);
   std::unique_lock lock(signalMutex_);
